When the computer clock is more than twelve hours off the timecode reader's time, setting it also moves the date by a whole day, which misplaces the schedule and logs. The date should change only when the two times lie within three hours of each other across midnight.

The comment above the day correction gives its purpose: a computer clock a few minutes slow or fast across midnight must not end up a whole day off. The conditions reach much further than that. They compare new_s and now_s against kHalfDay, so any difference above 43200 seconds moves the date, even when neither time is anywhere near midnight. Take a clock at 08:00:00 and a reader at 21:30:00. The difference is 48600 seconds, so set.Plus(-kDayMs) runs and the clock lands on 21:30:00 of the previous day. A clock that had only its time wrong now has a wrong date as well, which is the damage the comment wants to prevent.

A reader line carries no date, so the clock's own date is the best information there is. I depart from it only when the two times are close together with midnight between them. I measure that distance directly: the clock's seconds plus a day minus the reader's seconds when the clock has just passed midnight, and the reverse when the reader has. Simply raising kHalfDay would give the same results, but a threshold such as 21 hours hides what is meant. I choose three hours because it leaves room for a missed daylight-saving change on top of ordinary drift, while a clock that is wrong by half a day falls well outside it.

With the new rule the 08:00:00 and 21:30:00 example gives 37800 seconds across midnight one way and 135000 the other. Both exceed 10800, so the date stays. A clock at 23:57:00 with a reader at 00:02:00 is 300 seconds apart across midnight, so the date still goes on one day, as it does today. The mirrored case, a clock at 00:02:00 and a reader at 23:57:00, still goes back one day. The two conditions cannot both hold, because their distances always add up to two days.

The cost is that a clock more than three but less than twelve hours off across midnight now keeps its date, where today it moves to the neighbouring day. I accept that, because with an error that large the time of day says little about which date is right. Tests should pin both midnight crossings, the 08:00:00 and 21:30:00 case with its date unchanged, and a pair exactly three hours apart across midnight, which still moves the date.

@@ -12,6 +12,17 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 int Pair(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The days from the clock's date to the reader's, both times in seconds of the day: -1 or 1 when
+// the two lie close together with midnight between them, else 0. Three hours leave room for a
+// missed daylight-saving change besides the clock's drift.
+int DaysToReader(int clock_s, int reader_s) {
+    constexpr int kDay = 24 * 3600;
+    constexpr int kAcrossMidnight = 3 * 3600;
+    if (clock_s + kDay - reader_s <= kAcrossMidnight) return -1;
+    if (reader_s + kDay - clock_s <= kAcrossMidnight) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,13 +58,11 @@
     set.minute = t->minute;
     set.second = t->second;
     set.millisecond = 0;
-    // The reader's time belongs to the day that puts it nearest the clock. A computer clock a few
-    // minutes slow or fast across midnight would otherwise be set a whole day back or on, and the
-    // schedule and the logs with it.
-    constexpr int kHalfDay = 12 * 3600;
+    // A computer clock a little slow or fast across midnight would be set a whole day back or on,
+    // and the schedule and the logs with it, if its date stayed. A clock further off keeps its
+    // date: the reader's time says nothing about the day then.
     constexpr int64_t kDayMs = 86'400'000;
-    if (new_s - now_s > kHalfDay) set = set.Plus(-kDayMs);
-    else if (now_s - new_s > kHalfDay) set = set.Plus(kDayMs);
+    if (const int days = DaysToReader(now_s, new_s); days != 0) set = set.Plus(days * kDayMs);
     const platform::ClockSetResult r = ds_.services().SetSystemClock(set);
     bool& logged = refusal_logged_[static_cast<size_t>(port)];
     if (r == platform::ClockSetResult::Set) {
